When a check of the out-of-memory texts or of silent errors fails, the test output shows only the expected and actual values. Several cases expect the same value, so the output does not tell which exception broke. The failure text for these two groups of cases should say in plain words which exception was being checked, with the expected results staying as they are.

Both tests walk a table of `std::exception_ptr` values and compare one result per row inside a loop. On failure, `EXPECT_EQ` prints the two expressions, their values and the line of the check. That line is the same for every row, and the exception itself does not take part in the comparison, so the output never mentions it. The reader of a failing run has to work out the row from the values alone.

The values do not suffice for that. In the memory table, three rows expect `u"Out of memory."`: the plain `std::bad_alloc`, the `std::bad_array_new_length` and the nested chain. If `ErrorBoxText` stopped treating the derived class like its base, the output would show some other text against `Out of memory.`, and any of the three rows could be meant. The silence table is worse, because its results are only true or false. If `IsSilent` returned false for `EQuieter(u"")`, the present output would say false against true, exactly as it would for `EAbort(u"quiet")`. With a name on the row, the same failure also prints `case: EQuieter with an empty message`, and the reader knows at once that the subclass is the problem.

I give each row a short name as its first element and stream it into the check. Printing the row's index would be less work, but the reader would then have to count rows, and the number would shift whenever somebody inserts a case. Deriving a label from the exception's message does not work either: the `int` row has no message, and two of the silence rows carry an empty one on purpose. Splitting the rows into separate tests would also name them, but it would repeat the same check many times over.

The rows are pairs today, and a pair has no room for a third value, so they become `std::tuple` rows. This keeps the brace-initialised table and the structured binding in the loop, and it needs the `<tuple>` header. A small struct per test would do the same job, but its only purpose would be to hold values that the loop unpacks immediately. The name is a `const char*` because it is always a literal and is only ever streamed. The row with the nested exception is built by a lambda that is called in place; the name goes in front of it, and the lambda's body needs no change.

Nothing about what is checked moves: the same exceptions meet the same expected texts and flags, in the same order, and a passing run reads as before. The names have to be distinct within a table, otherwise the ambiguity returns, so the chained `std::bad_alloc` says that it is nested, and the two rows with an empty message say so beside their type. A comment above the memory table records why the names are there, so that the next row added gets one too.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,11 +93,13 @@
 {
     // std::bad_array_new_length derives from std::bad_alloc and shares its text; std::length_error
     // does not, and keeps its own.
-    const std::pair<std::exception_ptr, std::u16string> cases[] = {
-        {std::make_exception_ptr(std::bad_alloc()), u"Out of memory."},
-        {std::make_exception_ptr(std::bad_array_new_length()), u"Out of memory."},
+    // Each row starts with a name for the failure output, since several rows expect the same text.
+    const std::tuple<const char*, std::exception_ptr, std::u16string> cases[] = {
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), u"Out of memory."},
+        {"std::bad_array_new_length", std::make_exception_ptr(std::bad_array_new_length()), u"Out of memory."},
         // Innermost in a chain, it is the text of the box as well.
-        {[] {
+        {"std::bad_alloc nested in an Exception",
+         [] {
              try {
                  try {
                      throw std::bad_alloc();
@@ -111,10 +114,10 @@
          }(),
          u"Out of memory."},
         // Other standard exceptions keep their own message.
-        {std::make_exception_ptr(std::length_error("vector::reserve")), u"vector::reserve."},
+        {"std::length_error", std::make_exception_ptr(std::length_error("vector::reserve")), u"vector::reserve."},
     };
-    for (const auto& [error, text] : cases)
-        EXPECT_EQ(lexorin::ErrorBoxText(error), text);
+    for (const auto& [name, error, text] : cases)
+        EXPECT_EQ(lexorin::ErrorBoxText(error), text) << "case: " << name;
 }
 
 // A derived class, to show that silence extends to subclasses of EAbort.
@@ -127,16 +130,16 @@
 {
     // The type decides, not the text: with the same empty message EQuieter is silent and Exception
     // is not.
-    const std::pair<std::exception_ptr, bool> cases[] = {
-        {std::make_exception_ptr(lexorin::EAbort(u"quiet")), true},
-        {std::make_exception_ptr(EQuieter(u"")), true},
-        {std::make_exception_ptr(lexorin::Exception(u"")), false},
-        {std::make_exception_ptr(lexorin::MakeIOError(2)), false},
-        {std::make_exception_ptr(std::bad_alloc()), false},
-        {std::make_exception_ptr(42), false},
+    const std::tuple<const char*, std::exception_ptr, bool> cases[] = {
+        {"EAbort", std::make_exception_ptr(lexorin::EAbort(u"quiet")), true},
+        {"EQuieter with an empty message", std::make_exception_ptr(EQuieter(u"")), true},
+        {"Exception with an empty message", std::make_exception_ptr(lexorin::Exception(u"")), false},
+        {"EInOutError", std::make_exception_ptr(lexorin::MakeIOError(2)), false},
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc()), false},
+        {"int", std::make_exception_ptr(42), false},
     };
-    for (const auto& [error, silent] : cases)
-        EXPECT_EQ(lexorin::IsSilent(error), silent);
+    for (const auto& [name, error, silent] : cases)
+        EXPECT_EQ(lexorin::IsSilent(error), silent) << "case: " << name;
 }
 
 } // namespace
